The mounts table separates its fields with exactly one space, but we read it as if any run of white space were a separator. When the device name is empty, the file system type is taken for the mount point. A mount point containing a raw carriage return, vertical tab or form feed is cut short. Both should yield the real mount point, so that such drives are found.

`MountPoints` takes each line of the table and extracts two strings with `fields >> device >> mountPoint`. Formatted extraction skips leading white space and stops at any character that the stream's locale classes as white space. That suits text typed by people, but the mounts table has a stricter format: one space between fields, with a space, tab, line feed or backslash inside a field written as an octal escape. Every raw space is therefore a separator, and other raw white space, such as a carriage return, is part of a name.

Two kinds of line go wrong. A file system can be mounted with an empty source, and some kernels then write nothing for the device, so the line starts with a space. For ` /media/usb fuse.x rw 0 0`, the extraction skips that space, puts `/media/usb` in `device` and returns `fuse.x` as the mount point. The removable-media filter then drops it, and the full list of mount points contains a file system type instead of a path. The second kind is a name with unescaped white space: if a carriage return stands between `A` and `B` in `/dev/sdb1 /media/A?B vfat rw 0 0` (shown here as `?`), the result is `/media/A`, a folder that may not even exist.

I will find the field by its separators. The device ends at the first space, and the mount point runs from the next character to the following space, or to the end of the line if there is none. In the first example the first space is at position 0, so the field starts at position 1 and is `/media/usb`. In the second, the carriage return is no separator and the whole name survives. Checking for a leading space while keeping `>>` would mend only the first example, and reading with `std::ws` or `>>` in any form keeps the wrong idea of a separator. Splitting has to happen before `DecodeMountField`, as it does today, because decoding turns `\040` into a real space.

Lines without a usable mount point must still be skipped. An empty line or a single word has no space, so there is no field. A line that ends right after the first space has an empty field, which I also reject. A line with only a device and a mount point is still accepted, as it is now. One result differs on malformed input: two spaces after a device name now mean an empty mount point, so the line is skipped instead of yielding the next word. That follows from the format, and the kernel should not write such a line.

Tests should pass both example lines to `drive_roots_from_mounts` and expect the full paths, and pass the empty-device line to `drive_mount_points_from_mounts` to show that the type no longer appears. A line with one word, and one with nothing after its first space, should yield nothing. An ordinary line with `\040` in its path should still give a path with a space.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// Puts the mount point named by one line of the mounts table, still escaped,
+// in field; false when the line has none. Exactly one space separates two
+// fields, and a space inside a field is escaped. So a line whose device name
+// is empty starts with a space, and other white space that stands unescaped,
+// such as a carriage return, belongs to the field around it.
+bool MountPointField(const std::string& line, std::string& field) {
+    const size_t deviceEnd = line.find(' ');
+    if (deviceEnd == std::string::npos) return false;
+    const size_t start = deviceEnd + 1;
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    if (end == start) return false;
+    field = line.substr(start, end - start);
+    return true;
+}
+
 bool IsUnderRemovableMedia(const std::string& mountPoint) {
     for (const char* parent : kRemovableMediaParents) {
         const std::string prefix(parent);
@@ -50,10 +66,8 @@
     std::istringstream lines(mounts_text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device;
         std::string mountPoint;
-        if (!(fields >> device >> mountPoint)) continue;
+        if (!MountPointField(line, mountPoint)) continue;
         points.push_back(DecodeMountField(mountPoint));
     }
     return points;
